When a component's class derives from a registered component class, the instantiate hook uses only the entry of the copy's exact class. If the derived class is not registered, or its own entry does not list the inherited fields, the copy's inherited references keep pointing into the original's subtree, so the copy acts on the wrong objects and nothing reports it. References that a registered base class lists should follow the copy in both cases. Copying many components must stay cheap, later registrations must be honoured, and document bindings must carry over as they do now.

RemapCopy starts by looking up the copy's dynamic type with Find and returns when there is no entry. Everything after that works from that single TypeInfo: one cast, one walk over info->fields, and a rebind when one of those fields has a rebind function. The comment above the lookup admits the consequence, namely that a class derived from a registered one needs its own registration to be remapped.

That is a poor outcome for a silent failure. The copy constructor has already copied the Ref members, so before the hook runs the copy's references still name the original's objects. When the hook returns early, they keep doing so. The references are alive and look valid, which means the copy simply drives the original's child and no error line appears anywhere.

Take a class Lamp, registered with a field "target" of type Ref<GameObject>, and an unregistered class FlickerLamp derived from it. A root object holds a FlickerLamp whose target is its child C, and instantiating the root produces a child copy C'. Under the present lines, Find on the type index of FlickerLamp gives null and RemapCopy returns, so the copy's target is still C. The registry does know "target" and how to remap it, but it never asks whether the copy is also a Lamp.

Registering the derived class does not always help either. Suppose FlickerLamp is registered and its own Describe lists only a float called "rate", without pulling in the base's list. The lookup now succeeds and the loop visits "rate", which has no remap function because a float has nothing to remap. The target is C again. A registered abstract class shows the problem most sharply: no copy ever has it as its dynamic type, so its field list can never take part in a remap through its own entry.

The entries already hold what is needed. Each component entry has a cast function that takes an Object and gives the typed object or null, and it is a dynamic_cast underneath. Asking every registered component type whether the copy is one of its instances therefore yields exactly the set of entries whose fields apply, including the exact class when it is registered. The copy can then be remapped through each of them.

I considered finding only the nearest registered base. The type information in the standard library does not expose base classes, and the ABI structures that do are not equally available in every C++ runtime. Choosing the nearest one would also leave a gap when a class has two registered bases on separate branches. Going through all matching entries needs no ordering between them and covers both branches.

The price is that one member can be remapped more than once, for example when a derived class lists its base's fields through Base and the base is registered too. That is safe for references. After the first pass the Ref points at a copy, and CloneMap is keyed by originals, so the second Remap finds nothing and leaves the Ref alone. In the example, C becomes C' in the first pass and C' stays C' in the second. A nested model may be copied a second time, which costs an allocation but ends in the same state.

Each entry has to be applied with its own cast result. A base subobject need not sit at the start of the derived object, and the remap functions turn their void pointer straight back into their own class. Reusing the derived class's pointer with the base's fields would be wrong under multiple inheritance, so the cast stays per entry and per copy, as it is today for the single entry.

Doing a dynamic_cast against every registered type for each copied component would be a real regression, because the hook runs for every component of every copy. Whether a cast succeeds depends only on the copy's dynamic type, so the answer can be worked out once per class. I keep a small plan for each class: the matching entries together with those of their fields that have a remap function. A component with no such fields then costs one hash lookup and no cast for remapping, and an unregistered class without registered bases gets an empty plan, so it is not scanned again.

The plans hold pointers to entries and fields, so their lifetime must follow the registry's. Entries live on the heap and stay put until Clear, which makes the pointers good in between. Clear has to drop the plans before it destroys the entries, for the same reason that it empties the indexes first. Add has to drop them when a new component type is stored, because a class planned earlier may derive from it. A repeated registration returns before that point and leaves the plans alone.

I keep the table local to this file instead of in the class, since the class is declared in a header that other code includes and this is purely an implementation detail. One table is enough because the hook always goes through TypeRegistry::Get(). If some other TypeRegistry object is filled or cleared, the worst effect is that the plans are built again.

Scene-event bindings need a narrower rule. The scene document records bindings under a field name that it found in the component's own type entry, so only the exact class's entry can say which field a recorded name means. Looking the name up in base entries as well could match a different member of the same name. The plan therefore remembers the own entry when that entry has a field with a rebind function, and RebindCopy is called with it after all references are remapped, which is the present order. The linear search in RebindCopy stays limited to those classes.

One visible difference is intended. A registered derived class that leaves out a base's reference field now has that reference redirected, provided the base is registered and the target lies inside the copied subtree. References to objects outside the subtree keep their targets, because Remap returns the original when the map has no copy for it. A class without any registered base behaves as before.

A test should instantiate an unregistered class derived from a registered one and check that the inherited reference names the copied child, then repeat it with a registered derived class that omits the field. A third case should copy a component first, register its base afterwards and copy again, expecting the second copy to be remapped; that pins the invalidation in Add. It is also worth checking a reference to an object outside the subtree, and a base that is not the first one under multiple inheritance.

@@ -2,8 +2,10 @@
  * Keeps the type entries that documents look up by name or by C++ type, and carries references and
  * scene-event bindings over to instantiated copies. An entry is owned by one list, and two indexes
  * point into it, so the three are filled and cleared together. After an instantiate, the installed
- * hook remaps the copy's reference fields, then looks up the bindings recorded for its original,
- * redirects them and records them for the copy. A process-state reset empties the registry, after
+ * hook remaps the reference fields that the copy's class and its registered base classes list, then
+ * looks up the bindings recorded for its original, redirects them and records them for the copy.
+ * What the hook does for a class is worked out once and dropped when a component type is added or
+ * the registry is cleared. A process-state reset empties the registry, after
  * which types must be registered again.
  */
 #include "engine/serial/type_registry.h"
@@ -12,10 +14,65 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/process_state.h"
 
 namespace engine {
+
+namespace {
+
+// What one registered type contributes to the remap of a copy: the entry, whose cast gives the typed
+// object its fields expect, and those of its fields that have something to remap.
+struct RemapStep {
+    const TypeInfo* type = nullptr;
+    std::vector<const FieldInfo*> fields;
+};
+
+// What the instantiate hook does for copies of one class. It depends only on the class and on the
+// registered component types, so it is kept until those change.
+struct RemapPlan {
+    std::vector<RemapStep> steps;
+    // The class's own entry when that has a rebindable field, else null. Bindings are recorded under
+    // the field names of this entry, so the entries of base classes are not consulted for them.
+    const TypeInfo* rebinds = nullptr;
+};
+
+// By the copy's dynamic type. The hook always goes through TypeRegistry::Get(), so one table is
+// enough. The plans point into registry entries and must not outlive them.
+std::unordered_map<std::type_index, RemapPlan>& RemapPlans() {
+    static std::unordered_map<std::type_index, RemapPlan> plans;
+    return plans;
+}
+
+// Takes every registered component type the copy is an instance of: its own class and its bases. A
+// member listed by two of them is remapped twice, which is harmless: after the first time it refers
+// to a copy, and the map knows originals only.
+RemapPlan MakeRemapPlan(const std::vector<std::unique_ptr<TypeInfo>>& types, const TypeInfo* own,
+                        Component& copy) {
+    RemapPlan plan;
+    for (const std::unique_ptr<TypeInfo>& type : types) {
+        if (type->kind != TypeKind::Component || type->cast(copy) == nullptr) continue;
+        RemapStep step;
+        step.type = type.get();
+        for (const FieldInfo& field : type->fields) {
+            if (field.remap) step.fields.push_back(&field);
+        }
+        // A type with nothing to remap would only cost a cast for each copy.
+        if (!step.fields.empty()) plan.steps.push_back(std::move(step));
+    }
+    if (own != nullptr && own->kind == TypeKind::Component) {
+        for (const FieldInfo& field : own->fields) {
+            if (field.rebind) plan.rebinds = own;
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 // An exact match wins even when a case-insensitive one came earlier. With fields "Level" and
 // "level", the name "level" finds the second, while "LEVEL" finds the first.
@@ -73,6 +130,8 @@
     // The raw pointer is taken before the move. The entry lives on the heap, so growth of the list
     // does not move it and the indexed pointers hold until Clear.
     const TypeInfo* stored = info.get();
+    // A class planned earlier may derive from the new type, so the plans are made again on demand.
+    if (stored->kind == TypeKind::Component) RemapPlans().clear();
     _types.push_back(std::move(info));
     _byName.emplace(stored->name, stored);
     _byType.emplace(stored->type, stored);
@@ -126,25 +185,30 @@
 }
 
 void TypeRegistry::RemapCopy(const CloneMap& map, Component& copy) {
-    // Looks up the copy's dynamic type, so a class derived from a registered one needs its own
-    // registration to be remapped.
-    const TypeInfo* info = Find(std::type_index(typeid(copy)));
-    if (info == nullptr || info->kind != TypeKind::Component) return;
-    void* object = info->cast(copy);
-    if (object == nullptr) return;
-    bool rebinds = false;
-    for (const FieldInfo& field : info->fields) {
-        if (field.remap) field.remap(object, map);
-        rebinds = rebinds || static_cast<bool>(field.rebind);
-    }
-    if (rebinds) RebindCopy(map, copy, *info, object);
+    // Whether a registered type's cast succeeds depends only on the copy's dynamic type, so the
+    // registered types are searched for the first copy of a class and not for later ones. A class
+    // that matches none of them gets an empty plan.
+    const std::type_index type(typeid(copy));
+    auto& plans = RemapPlans();
+    auto found = plans.find(type);
+    if (found == plans.end()) {
+        found = plans.emplace(type, MakeRemapPlan(_types, Find(type), copy)).first;
+    }
+    const RemapPlan& plan = found->second;
+    for (const RemapStep& step : plan.steps) {
+        // Each type needs its own cast, because a base subobject need not sit at the address of the
+        // whole object.
+        void* object = step.type->cast(copy);
+        for (const FieldInfo* field : step.fields) field->remap(object, map);
+    }
+    if (plan.rebinds != nullptr) RebindCopy(map, copy, *plan.rebinds, plan.rebinds->cast(copy));
 }
 
 void TypeRegistry::RebindCopy(const CloneMap& map, Component& copy, const TypeInfo& info, void* object) {
     // The map knows copies by original only, so the original is the bound component whose copy this is.
     const BoundFields* original = nullptr;
     // A linear search over the recorded components, which is why RemapCopy comes here only for
-    // types with a rebindable field. Owners that no longer exist are skipped.
+    // classes whose own entry has a rebindable field. Owners that no longer exist are skipped.
     for (const auto& [id, entry] : _bindings) {
         Component* owner = entry.owner.Get();
         if (owner != nullptr && map.Find(*owner) == &copy) {
@@ -194,8 +258,9 @@
 }
 
 void TypeRegistry::Clear() {
-    // The indexes point into the entries, so they are emptied before the entries are destroyed.
-    // Pointers and references handed out earlier end here.
+    // The remap plans and the indexes point into the entries, so they are emptied before the entries
+    // are destroyed. Pointers and references handed out earlier end here.
+    RemapPlans().clear();
     _byName.clear();
     _byType.clear();
     _types.clear();
